For dates far from the present, Iapetus gets an impossible orbit. The theory writes its eccentricity, inclination and node as polynomials in time, and these are followed without limit. By 115 BC the inclination is about -34 degrees, and near the year 85,900 the eccentricity passes 1, although the chart accepts much later years. Titan's slowly drifting terms run away in the same manner, only later. Distant dates should still give both satellites orbits of sensible shape and tilt, with no jump in position. Results between the years 900 and 2880 must stay as they are.

The fault is in how `iapetus_orbit` treats time. It computes `e1` as 0.028298 + 0.001156 * `t.t11`, and `i1` and `node1` as cubics in the same `t.t11`. That variable counts centuries from JD 2409786, which falls in 1885, and nothing bounds it. Such polynomials are fits to slow motion, so they hold only near their starting date.

The inclination fails first. Its quadratic and cubic coefficients, -0.072 and +0.0054, are small beside the linear -0.9518, but ten centuries out the three terms amount to 7.2, 5.4 and 9.5 degrees. Beyond that the higher powers dominate, and the value says nothing about the real orbit any more.

A concrete date shows it. At JD 1679286, about 115 BC, `t.t11` is exactly -20. The present lines give `i1` = -34.5038 degrees, `node1` = 203.978 degrees and `e1` = 0.005178. An inclination that is near 17 degrees today has passed through zero and out on the other side.

The eccentricity goes wrong more slowly, but in both directions. It reaches zero at about -24.5 centuries, near 563 BC, and `p = w0 + w / e1` divides by it, so the pericentre swings without limit around that date. In the other direction `e1` passes 1 at about 840 centuries, near the year 85,900. `from_elements` probably assumes an ellipse, so the radius it returns there can have any size or sign.

These dates can be reached. The calendars accept years up to a thousand million either way, and the code that places the bodies passes its date to `saturn_satellite` directly. At the far end of that range `e1` would be about 11,560, and the function would still return 0 as though the position were good.

`times_at` has a milder form of the same problem in `t.W7` and `t.e1`, which are linear in `t.t7`. `t.e1` starts at 0.05589 and loses 0.000346 a century, so it turns negative after about 161 centuries and later grows without bound in size. As far as I know only Titan's orbit reads these two, which still has to be checked, but they belong to the same repair.

The remedy is to stop the clock for these elements alone. `held_centuries` clamps a count of centuries to `kSecularSpan`, ten either way, and the slow elements are evaluated at that held time. The angles that simply run round, such as `w0`, `mu`, `t.W5`, `t.W6` and `t.W8`, keep the true time. Large values do them no harm, and freezing them would stop the satellite in its orbit.

I choose ten centuries because that is where the three terms of the inclination become comparable, while the cubic still gives reasonable values: 15.378 degrees at -10 and 7.142 degrees at +10. For Iapetus the limits fall near the years 885 and 2885. For `t.W7` and `t.e1` they fall near 900 and 2900, because `t.t7` counts from a later date.

Refusing distant dates with -1 would be the other obvious course. That would remove the satellites from charts that draw them today, and the header promises a nonzero result only for an unknown index. Clamping `e1` and `i1` by value would also be possible, but each would then stop at a different date, and the node would still run on with its cubic. Clamping the time keeps eccentricity, inclination and node consistent with one another.

For that reason I put Iapetus's three polynomials into one small function, `iapetus_slow_elements`, which takes the centuries and does the holding itself. `iapetus_orbit` takes `e1`, `i1` and `node1` from it under their old names, so the perturbation terms that use them need no change. The expressions keep their coefficients and nesting.

At JD 1679286 the held time is -10, so `i1` becomes 15.3782 degrees, `node1` 185.988 degrees and `e1` 0.016738. The 0.08077 term of `w` then moves the pericentre by at most about 4.8 degrees, where the present divisor allows about 15.6. At JD 2451545 `t.t11` is about 1.143, the clamp returns it untouched, and `i1` is about 17.286 degrees and `e1` about 0.02962 under both versions.

Both divisors gain a firm lower bound. `e1` never falls below 0.016738, and `i1` stays between 7.142 and 20.795 degrees, so `sind(i1)` is at least 0.124. I record these bounds beside the two divisions, because they now rest on `kSecularSpan` and anyone who widens the span must look at them again.

The clamp is continuous, so no position jumps when a date crosses the limit; only the slow drift stops there. A non-finite date is no new concern, since `saturn_satellite` documents that it rejects one. `std::clamp` needs `<algorithm>`, and the comments on `Times` and on `saturn_satellite` should say which values are held, because the accuracy of distant positions remains limited.

A test can work through `saturn_satellite` alone. For Iapetus the length of the vector should stay between roughly 0.0227 and 0.0249 AU at dates such as JD 1679286, JD 40000000 and a thousand million years out, provided `from_elements` applies the usual ellipse formula. Two dates a few minutes apart on either side of JD 2044536 and of JD 2775036 should give nearly equal positions. A present-day date compared with its current value would pin down that nothing moves inside the span.

@@ -3,7 +3,10 @@
 // of G. Dourneau as arranged by D. Harper and D. B. Taylor.  The figures
 // are typed in as published there.  The theory gives each satellite's
 // orbit about Saturn's equator, referred to the ecliptic and equinox of
-// B1950; the result is carried to the ecliptic and equinox of date.
+// B1950; the result is carried to the ecliptic and equinox of date.  The
+// slowly changing elements are held fixed outside kSecularSpan, so that a
+// distant date still gives an orbit of sensible shape and tilt.
+#include <algorithm>
 #include <cmath>
 
 #include "ephix/angles.h"
@@ -26,6 +29,19 @@
 constexpr double kEquatorNode = 168.8112;
 // B1950.0 as a Julian date.
 constexpr double kB1950 = 2433282.4235;
+// How far the theory's polynomials for slowly changing elements are
+// followed, in Julian centuries on either side of their starting date.
+// These polynomials are fits that hold near that date only: at ten
+// centuries the quadratic and cubic terms of Iapetus's inclination (7.2 and
+// 5.4 degrees) already rival the linear one (9.5 degrees), and further out
+// they carry it to values no orbit of the satellite has.
+constexpr double kSecularSpan = 10.0;
+
+// The time at which a slowly changing element is evaluated: the centuries
+// themselves inside the span, its nearer end outside. The element is
+// continuous there and merely stops drifting. Angles that run round at a
+// steady rate must not use it, or the motion itself would stop.
+double held_centuries(double centuries) { return std::clamp(centuries, -kSecularSpan, kSecularSpan); }
 
 // One satellite's orbit: true longitude lambda, inclination gamma and node
 // omega on the ecliptic of B1950 (degrees), radius r in Saturn radii.
@@ -41,7 +57,8 @@
 struct Times {
   // The t values are days, Julian years or centuries from several different starting dates, so one
   // cannot stand in for another even where the units agree. The W values are degrees, while e1 is
-  // a plain ratio.
+  // a plain ratio. W7 and e1 are slowly changing elements and are taken at the held time (see
+  // held_centuries); every other member runs on with the date.
   double t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11;
   double W0, W1, W2, W3, W4, W5, W6, W7, W8;
   double e1;
@@ -69,9 +86,12 @@
   t.W4 = 276.59 + 0.5118 * t.t5;
   t.W5 = 267.2635 + 1222.1136 * t.t7;
   t.W6 = 175.4762 + 1221.5515 * t.t7;
-  t.W7 = 2.4891 + 0.002435 * t.t7;
+  // W8 is a direction and may turn for ever, but W7 is a tilt and e1 an eccentricity: followed
+  // without limit, e1 would become negative after about 161 centuries.
+  const double held = held_centuries(t.t7);
+  t.W7 = 2.4891 + 0.002435 * held;
   t.W8 = 113.35 - 0.2597 * t.t7;
-  t.e1 = 0.05589 - 0.000346 * t.t7;
+  t.e1 = 0.05589 - 0.000346 * held;
   return t;
 }
 
@@ -244,6 +264,26 @@
   return from_elements(lam, p, e, a, i, node);
 }
 
+// The elements of Iapetus that change slowly, before the periodic terms:
+// eccentricity, and inclination and node on the ecliptic of B1950 (degrees).
+struct SlowElements {
+  double e, i, node;
+};
+
+// Takes the centuries as they run (Times::t11) and holds them itself, so that the three elements
+// always belong to the same moment. Over the span e goes from 0.016738 to 0.039858, i stays
+// between 7.142 and 20.795 degrees and node between 123.1 and 186.0 degrees.
+SlowElements iapetus_slow_elements(double centuries) {
+  const double T = held_centuries(centuries);
+  SlowElements s{};
+  s.e = 0.028298 + 0.001156 * T;
+  // Nested polynomials, where the inner signs combine: i is 18.4602 - 0.9518 T - 0.072 T^2 +
+  // 0.0054 T^3, and node is 143.198 - 3.919 T + 0.116 T^2 + 0.008 T^3.
+  s.i = 18.4602 - T * (0.9518 + T * (0.072 - T * 0.0054));
+  s.node = 143.198 - T * (3.919 - T * (0.116 + T * 0.008));
+  return s;
+}
+
 Orbit iapetus_orbit(const Times& t) {
   // Titan's mean longitude as in titan_orbit, without its W3 term; it serves here for the terms
   // that depend on Titan's place. The two copies of these figures belong together.
@@ -253,13 +293,14 @@
   double theta = 146.819 - 3.198 * t.t7;
   double phi = 60.470 + 1.521 * t.t7;
   double PHI = 205.055 - 2.091 * t.t7;
-  double e1 = 0.028298 + 0.001156 * t.t11;
+  // The pericentre w0 and the mean longitude mu run round steadily and keep the true time; the
+  // shape and the plane of the orbit come from the held one.
   double w0 = 352.91 + 11.71 * t.t11;
   double mu = 76.3852 + 4.53795125 * t.t10;
-  // Nested polynomials in centuries, where the inner signs combine: i1 is 18.4602 - 0.9518 T -
-  // 0.072 T^2 + 0.0054 T^3, and node1 is 143.198 - 3.919 T + 0.116 T^2 + 0.008 T^3.
-  double i1 = 18.4602 - t.t11 * (0.9518 + t.t11 * (0.072 - t.t11 * 0.0054));
-  double node1 = 143.198 - t.t11 * (3.919 - t.t11 * (0.116 + t.t11 * 0.008));
+  const SlowElements slow = iapetus_slow_elements(t.t11);
+  double e1 = slow.e;
+  double i1 = slow.i;
+  double node1 = slow.node;
   double l = mu - w0;
   double g = w0 - node1 - psi;
   double g1 = w0 - node1 - phi;
@@ -279,14 +320,16 @@
              0.01632 * sind(l + u2) + 0.03547 * sind(u4);
   // The sum w is a shift already multiplied by the eccentricity, so it is divided by e1 to become
   // an angle: the 0.08077 term moves the pericentre by up to about 2.85 degrees. The divisor is
-  // the slowly changing e1, not the perturbed e.
+  // the slowly changing e1, not the perturbed e. kSecularSpan keeps e1 at 0.016738 or more, so
+  // the whole shift stays below 10.5 degrees at any date; a wider span could let e1 reach zero.
   double p = w0 + w / e1;
   double lam = mu - 0.04299 * sind(u2) - 0.00789 * sind(u1) - 0.06312 * sind(ls) - 0.00295 * sind(2 * ls) -
                0.02231 * sind(u5) + 0.00650 * sind(u5 + psi);
   double i = i1 + 0.04204 * cosd(u5 + psi) + 0.00235 * cosd(l + g1 + lT + gT + phi) + 0.00360 * cosd(u2 + phi);
   double w2 = 0.04204 * sind(u5 + psi) + 0.00235 * sind(l + g1 + lT + gT + phi) + 0.00358 * sind(u2 + phi);
   // The same step as for Titan's node: at i1 = 18.4602 the 0.04204 term becomes about 0.133
-  // degrees.
+  // degrees. i1 is never below 7.142 degrees within kSecularSpan, so the divisor is at least
+  // 0.124 and the whole shift stays below 0.39 degrees.
   double node = node1 + w2 / sind(i1);
   return from_elements(lam, p, e, a, i, node);
 }
@@ -347,7 +390,9 @@
 
 // Gives the position relative to Saturn's centre in AU and returns 0, or returns -1 for an index
 // outside 0 to 7 or a date that is not finite. jd is used as it stands, with no allowance for
-// light time.
+// light time. More than kSecularSpan centuries from the theory's starting dates the slowly changing
+// elements of Titan and Iapetus keep their last values: the position is then one on an orbit of
+// the right size and a likely tilt, not an accurate place.
 int saturn_satellite(double jd, double out[3], int index, int /*flags*/) {
   // Cleared before the checks, so that a rejected call leaves zeros rather than old values.
   out[0] = out[1] = out[2] = 0.0;
